The tests for zu_string never check what happens when a 16-bit unit whose low byte is 0 is narrowed into an 8-bit string. Cover this for assignment and append, so that a change in where the text ends gets noticed.

The assignment test narrows a single unit, 321, whose low byte 65 becomes the letter A. The append test joins narrowed text and a number and expects "n:aBaB7". Every unit in those expected results leaves a non-zero low byte. The zu_string header also states a second rule: when 16-bit text is narrowed, a unit whose low byte is 0 ends the text. Neither assertion touches that rule, so a conversion that skipped such a unit, or put a substitute character in its place, would still satisfy both.

I use the unit 0x100, because it is not a terminator in 16-bit text but its low byte is 0. With "abcd" widened and the third unit set to 0x100, the source should still have size 4, while the 8-bit string assigned from it should hold "ab" with size 2. Checking the source size first shows that the shortening comes from the narrowing. I also put 0x200 in the first unit, where the result must be empty even though the receiver held "ab" just before.

For append, I widen "xyz" and set its middle unit to 0x100. Appending that to "n:aBaB7" and then adding "!" should give "n:aBaB7x!". The extra "!" matters, because it shows that the receiver really ends after the x and that the z does not come back behind it. The opposite case belongs next to it: a 16-bit receiver holding "w:" needs no narrowing, so it should take all three units and reach size 5.

I extend the two existing tests instead of writing a separate one, since each already has an 8-bit receiver in the right state and the rule is part of the same conversion. I leave comparison and find alone, as they probably go through the same conversion. The expectations rest on the stated rule, and zu_string itself needs no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(narrow.isunicode(), 0);
     // 321 is 256 + 65, so the low byte is 65, the letter A; nothing of "old text" is left behind.
     EXPECT_EQ(s8(narrow), "A");
+
+    // A unit whose low byte is 0 ends the narrowed text, though it does not end the 16-bit one.
+    zu_string cut = wide("abcd");
+    cut.getunicodebuffer()[2] = 0x100;
+    EXPECT_EQ(cut.getsize(), 4);
+    narrow = cut;
+    EXPECT_EQ(narrow.getsize(), 2);
+    EXPECT_EQ(s8(narrow), "ab");
+    cut.getunicodebuffer()[0] = 0x200;
+    narrow = cut;
+    EXPECT_EQ(narrow.getsize(), 0);
 
     // A 16-bit string assigned an 8-bit one widens it.
     zu_string target = wide("old");
@@ -121,6 +132,18 @@
     n.appenddec(7);
     n.append(static_cast<const zu_string*>(nullptr));
     EXPECT_EQ(s8(n), "n:aBaB7");
+
+    // The low byte of 0x100 is 0, so an 8-bit receiver takes only the x and the next append
+    // follows it directly; a 16-bit receiver takes all three units.
+    zu_string cut = wide("xyz");
+    cut.getunicodebuffer()[1] = 0x100;
+    n.append(cut);
+    n += "!";
+    EXPECT_EQ(s8(n), "n:aBaB7x!");
+    zu_string whole = wide("w:");
+    whole.append(cut);
+    EXPECT_EQ(whole.getsize(), 5);
+    EXPECT_EQ(u16(whole), u"w:x\u0100z");
 
     // Appending a string to itself joins two copies.
     zu_string d("ab");
